In Setup Communications, a serial port typed as "com3", "COM 3" or "COM03" is stored exactly like that, although the setting's form is "COM3". Such spellings should be stored as the plain COM name, so that a hand-typed port reaches the intended device. Other typed text should be stored as before.

The port box is editable, and SelectedPortName decides what its text means. When the trimmed text differs from the current entry's text, it goes straight to PortSettingFor. That function only makes relative paths absolute and leaves every other name as it is, so "com3" is stored as "com3". SerialDeviceName defines "COMn" as the n-th standard port and looks up any other name under /dev. A lower-case or spaced spelling therefore probably ends up as a device name that does not exist; whether that lookup ignores case still has to be checked, but storing one spelling makes the question irrelevant.

I want to resolve the text where it is read, just before PortSettingFor. PortSettingFor itself is shared code with its own stated contract, so I leave it alone. Searching the box's entries without regard to case is another option, but it would also match device paths, where case matters, and it would miss COM numbers that the box does not list. Recognising the prefix "COM" in any case, followed by a number, avoids both problems. ParseUnsigned can read the number part, and it already rejects values that do not fit 32 bits.

With COM1 selected, typing "com3" gives "com3" today and will give "COM3". Typing "COM 03" gives "COM 03" today and will also give "COM3". "/dev/ttyUSB0" does not begin with the prefix, so it still goes through PortSettingFor. So does "COM0", because ports count from one, and so does a name such as "comlink", whose remainder is not a number. One consequence is deliberate: somebody who has a device node called /dev/com3 has to type its full path, since the bare name now means the third standard port.

The comment beside setInsertPolicy says that OK stores typed text as it was typed, which will no longer hold for COM names, so it has to change too. Tests should pin down "com3", a spelling with a blank and one with a leading zero, and should check that "COM0" and a device path are still stored unchanged.

@@ -44,6 +44,17 @@
     if (value > 0xFFFFFFFFull) return std::nullopt;
   }
   return static_cast<std::uint32_t>(value);
+}
+
+// The setting for a COM port typed by hand: any case, blanks or zeros before the
+// number ("com3", "COM 03"). Nothing when the text does not name a COM port.
+std::optional<std::string> ComPortSetting(const QString& typed) {
+  const QString prefix = QStringLiteral("COM");
+  if (!typed.startsWith(prefix, Qt::CaseInsensitive)) return std::nullopt;
+  const std::optional<std::uint32_t> number = ParseUnsigned(typed.mid(prefix.size()));
+  // The ports count from COM1.
+  if (!number || *number == 0) return std::nullopt;
+  return "COM" + std::to_string(*number);
 }
 
 }  // namespace
@@ -69,7 +80,8 @@
   portList_ = new QComboBox;
   portList_->setObjectName(QStringLiteral("port"));
   portList_->setEditable(true);
-  // Typed text never becomes an entry; OK stores it as it was typed.
+  // Typed text never becomes an entry; OK stores it as it was typed, except that
+  // a COM port gets its plain name.
   portList_->setInsertPolicy(QComboBox::NoInsert);
   // A long /dev/serial/by-id path fits as far as the screen allows, scrolls in the
   // box, and shows whole on hover.
@@ -230,9 +242,11 @@
 
 std::string SetupDialog::SelectedPortName() const {
   const int index = portList_->currentIndex();
-  // What the user typed into the box (a device path, a link to one) is stored as typed.
+  // A COM port typed into the box is stored by its plain name; anything else typed
+  // (a device path, a link to one) is stored as typed.
   const QString typed = portList_->currentText().trimmed();
   if (!typed.isEmpty() && (index < 0 || typed != portList_->itemText(index))) {
+    if (const std::optional<std::string> comPort = ComPortSetting(typed)) return *comPort;
     return PortSettingFor(typed.toStdString());
   }
   if (index >= 0) {
